When memory runs short, interning a string ends the run too early. A failed attempt to enlarge the slot table is already fatal, even while the present table still has free slots. The number array and the text chunks give up after one generous request, although a smaller one might succeed. A batch lookup can also lose texts the pool already holds, or throw while preparing its hashes. Interning should fail only when the new text really cannot be stored, and known texts should keep their pointers. Results with enough memory must stay as they are.

The comment in `room_for` states the intention clearly: when growing fails, a fuller table will do as long as one slot stays free. The code cannot honour that in an ordinary run. `resize` gets its table from `mem_zeroed`, and `mem.h` documents that function as raising the fatal error on exhausted memory. The run therefore normally ends inside `resize`, before `room_for` can look at the last part of its return expression.

A small pool shows it. With 8 entries in 16 slots, one more text gives 2 * 9 = 18, which is above 16, so `room_for` asks `resize` for 32 slots. If that allocation fails, the present lines report a fatal error. Yet 9 is less than 16, so the existing table could take the text and still have 7 free slots. The fallback is right, but it sits behind a call that does not let the program reach it.

The cure starts in `resize`: it should take its table from `std::calloc`, which gives the same zeroed memory and only returns null on failure. `resize` already returns false for a null table and releases the old one only after copying, so the pool stays usable. I do not want to change `mem_zeroed` itself, because its fatal behaviour is its documented contract and other code probably relies on it.

Once `resize` is silent, somebody else has to report the real failure. `add` is the natural place, since it already calls `err_fatal` when the number array or the text block cannot be had. I let `add` call `room_for` for its one text and join that check with the one for `grow_texts`. `strpool_intern` then needs no check of its own: it looks the text up, and hands a miss to `add`.

`room_for` can also do better than all or nothing. Today it computes one size and tries only that. For a large request there is often a smaller power of two that holds everything, just with longer probe runs. I make it halve the size after each failure, while the size is still larger than the present table and larger than the entries wanted. If no attempt succeeds, it checks whether the present table is enough.

The strict comparison matters there. `find` and `probe` stop only at a free slot, so a table must have more slots than entries. With `slot_count > entry_count` in the loop and `entry_count < pool->slot_count` at the end, at least one slot stays free after the additions. When no growth is needed, the loop is skipped and the final comparison is true, because at most half the slots would be taken. An empty pool still starts by asking for 16 slots.

The same impatience exists in `grow_texts`. It doubles the array of text pointers and gives up if `realloc` fails, although only one more place is needed. For a big pool the doubled array is a large contiguous request, and a modest extension may well fit. I add a second attempt for `FirstSlotCount` further places. A failed `realloc` leaves the old block alone, so asking again with `pool->texts` is safe. For the first array and for a room of 16, the second request equals the first, which is harmless.

`take` has the matching problem with chunks. A text that does not fit in the newest chunk triggers a request for 256 KiB of room, even if the text needs 20 bytes. If that fails, I retry with room for exactly this text. The next text that does not fit tries the full `ChunkRoom` first again, so the pool returns to normal chunks as soon as memory allows. A text above `ChunkRoom` already asks for its exact size, so no second attempt is made for it.

`strpool_new` treats the initial table as essential: if `resize` fails, it frees the pool and returns nullptr. The table is not essential, because a pool made with a count of 0 has none and gets one with its first text. So I let `strpool_new` carry on without the table. A caller can notice this: under shortage it now gets a usable pool where it got nullptr. The result of `pool_new` is still checked as before.

The batch function has a separate fault. `strpool_intern_all` calls `room_for` for the whole count before any lookup, and on failure it sets every result to nullptr. That count includes texts already in the pool and repeats within the batch, which need no room at all. Take the pool with 8 entries in 16 slots and a batch of 100 texts, the first of them already known. 2 * 108 = 216 leads to a request for 256 slots. If it fails and the exit handler returns, even the known text comes back as nullptr.

With the new lines, 128 slots are tried next, since 128 is more than 108. If that fails too, the batch goes on text by text. The known text is found and keeps its pointer. New texts go in through `add`, and even if the table can never grow, 7 of them fit, bringing it to 15 entries. The next new text fails because 16 is not less than 16, and only then comes the fatal error. The request for the whole batch remains as a first step, because it avoids moving the slots repeatedly.

The batch also allocates a `std::vector` with one hash per text, and under shortage that throws `std::bad_alloc` past the error reporter. The loop only looks 8 texts ahead, so 8 hashes are enough. I keep them in a small array used as a ring: position `i % Ahead` gives up the hash of text `i` and receives that of text `i + Ahead`. Since the slots may now move during the loop, the prefetch has to compute its mask from the current `slot_count`, and it is skipped while there is no table. A prefetch into a table that is replaced afterwards is merely wasted.

Two visible differences remain in the failing case. If the exit handler returns, a batch reports once for each text it cannot store, where a failed reservation used to stop it after one report. The fatal message for the slot table is now the one `add` uses. I expect `mem_zeroed` words it the same way, but that still has to be checked. With sufficient memory the table sizes, numbers and pointers come out as before, because each first request is unchanged.

Tests should pin the ordinary path first. A batch longer than 8 texts, with repeats closer together and further apart than 8, has to give the same pointers as `strpool_intern` on the same pool, and batches of 0, 7, 8 and 9 texts exercise the ends of the ring. The numbers should still count from 1 in order of first appearance. The shortage cases need an allocator that fails on demand; with one, the 8-in-16 example should accept texts up to 15 entries and fail on the next, while known texts still return their pointers.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "support/err.h"
 #include "support/mem.h"
@@ -80,11 +79,17 @@
 // Room for a text of that many bytes, from the newest chunk or a new one.
 char* take(StrPool* pool, size_t size) {
     // What is left of the previous chunk is given up here, since only the newest one is ever
-    // filled. A request above ChunkRoom gets a chunk of exactly its own size.
+    // filled. A request above ChunkRoom gets a chunk of exactly its own size, and so does a smaller
+    // one when memory is too short for a whole ChunkRoom.
     if (static_cast<size_t>(pool->chunk_end - pool->free_at) < size) {
-        const size_t room = size > ChunkRoom ? size : ChunkRoom;
-        auto* chunk = static_cast<StrPoolChunk*>(std::malloc(sizeof(StrPoolChunk) + room));
-        if (!chunk) return nullptr;
+        size_t room = size > ChunkRoom ? size : ChunkRoom;
+        void* block = std::malloc(sizeof(StrPoolChunk) + room);
+        if (!block && room > size) {
+            room = size;
+            block = std::malloc(sizeof(StrPoolChunk) + room);
+        }
+        if (!block) return nullptr;
+        auto* chunk = static_cast<StrPoolChunk*>(block);
         chunk->next = pool->chunks;
         pool->chunks = chunk;
         pool->free_at = reinterpret_cast<char*>(chunk + 1);
@@ -103,9 +108,10 @@
     return &slots[i];
 }
 
-// False when memory ran out.
+// False when memory ran out. That is not reported here, and mem_zeroed, which would end the run, is
+// not used: the pool can often go on with a smaller table or the one it has.
 bool resize(StrPool* pool, uint32_t slot_count) {
-    auto* slots = static_cast<StrPoolSlot*>(mem_zeroed(slot_count, sizeof(StrPoolSlot)));
+    auto* slots = static_cast<StrPoolSlot*>(std::calloc(slot_count, sizeof(StrPoolSlot)));
     if (!slots) return false;
     // The stored hash places each entry anew without reading its text. The old table is released
     // only after the copy, so a failed allocation leaves the pool as it was.
@@ -118,11 +124,17 @@
 }
 
 // Numbers start at 1, so a room of 16 holds numbers 1 to 15, and number 16 doubles it to 32. If
-// realloc fails, the old array is still owned by the pool and intact.
+// realloc fails, the old array is still owned by the pool and intact, so a second, smaller request
+// can be made for it.
 bool grow_texts(StrPool* pool) {
-    const uint32_t room = pool->text_room ? 2 * pool->text_room : FirstSlotCount;
-    auto* texts = static_cast<const char**>(std::realloc(pool->texts, room * sizeof(const char*)));
-    if (!texts) return false;
+    uint32_t room = pool->text_room ? 2 * pool->text_room : FirstSlotCount;
+    void* block = std::realloc(pool->texts, room * sizeof(const char*));
+    if (!block) {
+        room = pool->text_room + FirstSlotCount;
+        block = std::realloc(pool->texts, room * sizeof(const char*));
+    }
+    if (!block) return false;
+    auto* texts = static_cast<const char**>(block);
     texts[0] = nullptr;
     pool->texts = texts;
     pool->text_room = room;
@@ -134,10 +146,9 @@
 StrPool* strpool_new(uint32_t slot_count) {
     StrPool* pool = pool_new<StrPool>(strpool_pool);
     if (!pool) return nullptr;
-    if (slot_count > 0 && !resize(pool, round_up_power_of_two(slot_count))) {
-        pool_free(&strpool_pool, pool);
-        return nullptr;
-    }
+    // Without memory for this table the pool starts with none, as for a count of 0, and the first
+    // text makes one.
+    if (slot_count > 0) resize(pool, round_up_power_of_two(slot_count));
     return pool;
 }
 
@@ -161,21 +172,29 @@
     return nullptr;
 }
 
-// At most half the slots are taken, so that probe runs stay short.
+// At most half the slots are taken, so that probe runs stay short, unless memory is too short for
+// that. False when the table cannot hold that many more at all; the caller reports it.
 bool room_for(StrPool* pool, size_t more) {
+    const size_t entry_count = pool->entry_count + more;
     // With 8 entries in 16 slots, one more gives 18 > 16, so the table doubles to 32.
     uint32_t slot_count = pool->slot_count ? pool->slot_count : FirstSlotCount;
-    while (2 * (pool->entry_count + more) > slot_count) slot_count *= 2;
+    while (2 * entry_count > slot_count) slot_count *= 2;
     // When growing fails, a fuller table will do as long as one slot stays free after the
-    // additions, because find and probe stop only at a free slot.
-    return slot_count == pool->slot_count || resize(pool, slot_count) || pool->entry_count + more < pool->slot_count;
-}
-
-// Expects that find missed and room_for succeeded. The entry count rises last, so a failed
-// allocation leaves no half-made entry and the number is used by the next text.
+    // additions, because find and probe stop only at a free slot. So smaller tables are tried
+    // next, and the present one is the last resort.
+    while (slot_count > pool->slot_count && slot_count > entry_count) {
+        if (resize(pool, slot_count)) return true;
+        slot_count /= 2;
+    }
+    return entry_count < pool->slot_count;
+}
+
+// Expects that find missed. Makes the room it needs and reports when there is none. The entry count
+// rises last, so a failed allocation leaves no half-made entry and the number is used by the next
+// text.
 const char* add(StrPool* pool, const char* text, size_t length, uint32_t hash) {
     const uint32_t number = pool->entry_count + 1;
-    if (number >= pool->text_room && !grow_texts(pool)) {
+    if (!room_for(pool, 1) || (number >= pool->text_room && !grow_texts(pool))) {
         err_fatal("Insufficient memory allocation.");
         return nullptr;
     }
@@ -205,7 +224,6 @@
     const size_t length = std::strlen(text);
     const uint32_t hash = text_hash(text, length);
     if (const char* found = find(pool, text, length, hash)) return found;
-    if (!room_for(pool, 1)) return nullptr;
     return add(pool, text, length, hash);
 }
 
@@ -214,21 +232,28 @@
 void strpool_intern_all(StrPool* pool, const char* const* texts, const uint32_t* lengths, size_t count,
                         const char** interned) {
     pool = pool_or_global(pool);
-    if (!pool || !room_for(pool, count)) {
+    if (!pool) {
         for (size_t i = 0; i < count; ++i) interned[i] = nullptr;
         return;
     }
-    // The slot of a text asked for some texts ahead, while the ones before are looked up.
+    // Room for the whole batch at once saves moving the slots during the loop. Failing here is no
+    // error yet: texts known already or repeated need no room, and add makes it for one new text.
+    room_for(pool, count);
+    // The slot of a text asked for some texts ahead, while the ones before are looked up. Only the
+    // hashes of that many texts are kept: text i + Ahead takes over the place of text i.
     constexpr size_t Ahead = 8;
-    std::vector<uint32_t> hashes(count);
-    for (size_t i = 0; i < count; ++i) hashes[i] = text_hash(texts[i], lengths[i]);
-    // Room for the whole batch was made above, so the slots do not move during the loop and this
-    // mask holds throughout.
-    const uint32_t mask = pool->slot_count - 1;
+    uint32_t hashes[Ahead] = {};
+    for (size_t i = 0; i < count && i < Ahead; ++i) hashes[i] = text_hash(texts[i], lengths[i]);
     for (size_t i = 0; i < count; ++i) {
-        if (i + Ahead < count) __builtin_prefetch(&pool->slots[hashes[i + Ahead] & mask]);
-        const char* found = find(pool, texts[i], lengths[i], hashes[i]);
-        interned[i] = found ? found : add(pool, texts[i], lengths[i], hashes[i]);
+        const uint32_t hash = hashes[i % Ahead];
+        if (i + Ahead < count) {
+            const uint32_t coming = text_hash(texts[i + Ahead], lengths[i + Ahead]);
+            hashes[i % Ahead] = coming;
+            // The slots may have moved since the last text, so the mask is taken anew.
+            if (pool->slot_count) __builtin_prefetch(&pool->slots[coming & (pool->slot_count - 1)]);
+        }
+        const char* found = find(pool, texts[i], lengths[i], hash);
+        interned[i] = found ? found : add(pool, texts[i], lengths[i], hash);
     }
 }
 
